The interrupted upgrade test for the asset database stops the process at one point only, after the third upgrade script, and then checks only the stored version before the next start. A script that took effect on its own before the process died would go unnoticed as long as the version text was still 1.0. Please have the test cover a stop after the first, the second and the third script. In each case it should confirm that the old file keeps its table definitions and its client, test result and parameter rows, and that the next start still completes the upgrade.

The present test builds a version 1.0 file, forks a child that upgrades it, and installs a hook that calls `_exit(0)` when `done == 3`. The parent then reads the version from the Schema table, expects "1.0\n", and goes on to the next start. So there is one stopping point, and one value is read from the file before it is upgraded again.

Both halves are thin for what the test promises. `applyUpgrade` is documented to run its scripts and then set the current version, all in one transaction. Because the version comes last, it is the item least likely to reveal a partial upgrade. If scripts were committed one at a time, a process dying after the third would leave new tables and columns behind while the version still read 1.0.

Take that faulty behaviour as an example, with a first script that changes a table and is committed on its own. Under the present lines the child passes 1 and 2 without stopping and exits at 3, the version query gives "1.0\n", and the check before the next start passes. Under the new lines with the value 1, the child exits right after that script. The version is still "1.0\n", but the definitions read from `sqlite_master` differ from those taken before the fork, so the test fails where the damage happens. With the transaction working as documented, the definitions are equal and the test passes.

I turn the test into a value-parameterised one over 1, 2 and 3. The alternative is a loop inside the body, but then the second round would start on a file that the first round has already upgraded, unless the body also deleted and rebuilt it. With parameters, the fixture's set-up gives each value a fresh target, the body keeps its shape, and a failure names the value it belongs to. The fixture only adds `WithParamInterface<int>` to `ManagerTest`, so the storage set-up stays the same.

The hook is a plain function pointer, so its lambda cannot capture the stopping point. I put the value in a function-level static, `dieAfter`, and assign it before `fork()`, so the child gets it with its copy of the process. The assignment has to be separate from the declaration, because all three values run through the same body in one process and an initialiser would run only for the first. The hook is still installed only in the child, so the parent's own upgrade on the next start is not interrupted.

For the old file I compare the whole list of definitions with a copy taken before the fork, rather than asking about single tables such as Company. That covers new tables, new columns and new indexes without the test having to know which script makes which. An empty answer on both sides would compare equal, so I first assert that the copy is not empty. Definitions say nothing about contents, so I also read the rows the file was built with: the client as "1|a|b|c|d|Kim's|pc", the test result as "1|1|0|1", and the two parameters, each with the value 1.

The order of the reads matters a little. The version query stays first, and as the first reader after the child's death it is the one that makes SQLite roll the journal back. The new queries then see the restored file. The exit status check also guards the new values: if the hook were never called with 1 or 2, `checkSchema` would return, the child would exit with 3, and the assertion on status 0 would fail instead of passing without an interruption.

The three values end where the present test already stops, so I rely on no guess about how many scripts the upgrade has beyond that. The test moves to a new suite name, so any build script that selects it by its full old name would need the new one; that still has to be checked. The checks after the next start now run once for each value, which pins down that recovery does not depend on how far the interrupted attempt got.

@@ -323,9 +323,13 @@
     EXPECT_NE(MoxDatabaseManager::getInstance().vacuumDatabase(DatabaseCalibration), 0);
 }
 
-// An upgrade stopped half-way by the process dying leaves the old file,
-// which the next start upgrades whole.
-TEST_F(ManagerTest, InterruptedUpgradeIsCompletedOnTheNextStart) {
+// The parameter is the number of upgrade scripts that have run when the process dies. Each value
+// runs on a fresh target, so it starts from an old file of its own.
+class ManagerInterruptedUpgradeTest : public ManagerTest, public ::testing::WithParamInterface<int> {};
+
+// An upgrade stopped half-way by the process dying leaves the old file, with its old tables and
+// rows, which the next start upgrades whole.
+TEST_P(ManagerInterruptedUpgradeTest, IsCompletedOnTheNextStart) {
     // A version 1.0 file with one client and one test result. It has no Company table, no print
     // columns and no LicenceNumber, and the apostrophe in the client id has to come through the
     // upgrade unharmed.
@@ -349,17 +353,26 @@
            "('CurrentClient','1');INSERT INTO CurrentParameters VALUES ('CurrentLocation','1');"
            "INSERT INTO Client VALUES (1,'a','b','c','d','Kim''s','pc');"
            "INSERT INTO TestResult VALUES (1, 1, 0, 1);");
+    // Every table and index as the old file defines it, to compare with after the interruption. An
+    // empty answer would compare equal to another empty one, so it is ruled out here.
+    const char* definitions = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name;";
+    const std::string before = sqlite("/data0/mox_asset.db", definitions);
+    ASSERT_FALSE(before.empty());
+    // Static because the hook is a plain function pointer and its lambda cannot capture. It is
+    // assigned apart from the declaration so that each parameter value takes effect.
+    static int dieAfter = 0;
+    dieAfter = GetParam();
     // The upgrade runs in a child process so that it can really die while the test goes on to look
     // at the file.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Dies after the third script, with the transaction open.
+        // Dies after the script the parameter names, with the transaction open.
         MoxDatabase::setUpgradeStepHook([](int done) {
             // _exit ends the process without destructors, so nothing commits, rolls back or closes
             // the database. Status 0 can come only from here: 2 means the open failed and 3 that
             // checkSchema returned without dying.
-            if (done == 3) ::_exit(0);
+            if (done == dieAfter) ::_exit(0);
         });
         // The child opens its own connection after the fork, because an SQLite connection must not
         // be carried over into a child process.
@@ -379,6 +392,13 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The journal the dying process left rolls the file back to 1.0.
     EXPECT_EQ(sqlite("/data0/mox_asset.db", "SELECT Value FROM Schema WHERE Name='Version';"), "1.0\n");
+    // The version is set after the scripts, so it alone would not show a script that had been
+    // committed by itself. The definitions and the rows have to be the old ones as well.
+    EXPECT_EQ(sqlite("/data0/mox_asset.db", definitions), before);
+    EXPECT_EQ(sqlite("/data0/mox_asset.db", "SELECT * FROM Client;"), "1|a|b|c|d|Kim's|pc\n");
+    EXPECT_EQ(sqlite("/data0/mox_asset.db", "SELECT * FROM TestResult;"), "1|1|0|1\n");
+    EXPECT_EQ(sqlite("/data0/mox_asset.db", "SELECT Name, Value FROM CurrentParameters ORDER BY ROWID;"),
+              "CurrentClient|1\nCurrentLocation|1\n");
     // The next start upgrades it whole.
     MoxString name, value;
     void* cols[2] = {&name, &value};
@@ -401,4 +421,7 @@
               "1\n");
 }
 
+// A value the hook is never called with would let the child exit with 3 and fail the test.
+INSTANTIATE_TEST_SUITE_P(AfterScript, ManagerInterruptedUpgradeTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
